The classifier's shortcuts for easy clusters exist only in SSE2 builds. On 64-bit ARM, plain ASCII text goes through the general per-block masks in both the Shift-JIS walk and the UTF-8 check, and binary clusters get no advance count of the bytes that can never be text. A recovery judges cluster after cluster, so this is wasted work on a common platform. Give 64-bit ARM builds with NEON the same shortcuts: skipping all-plain blocks in both passes, and giving up early on obvious binary data. Every class code must stay exactly as it is today, and other builds must not change.

The vector code in this file is chosen by `__SSE2__` alone. The include of `emmintrin.h` depends on it, and so does the block that starts with the comment saying the walk judges certain bytes "other". A 64-bit ARM build defines no `__SSE2__`, so it takes the `#else` branches. In the walk that branch is a single call, `scalar_masks(block, 64)`, and in the UTF-8 check it is `scalar_utf8_masks(block, 64)`. Neither branch asks first whether the block is simple enough to skip.

That matters because the easy inputs are the common ones. A text cluster is mostly printable ASCII, and a block of it adds 64 to the plain count, 64 to the japanese count and nothing else. Building five masks to learn this is wasted work, and the scalar helper probably does it byte by byte. `read_and_classify` is called from the automatic chaining, the dialogs, the tree walk and the manual mode, so the classifier runs on many clusters during a recovery.

I want NEON versions of exactly three things: the all-plain test on 64 bytes, the byte class that is "other" wherever it stands, and the count of that class over 512 bytes. I do not want to translate the full mask builders. SSE2 has an instruction that gathers one bit per byte, and NEON has no direct equivalent, so each 64-bit mask would need several narrowing steps. The shortcuts need only a yes/no answer and a sum, and `vminvq_u8` and `vaddlvq_u8` give those directly. Blocks that mix in other bytes keep the scalar masks, which limits the new code to tests that are easy to verify.

The condition has to be `defined(__aarch64__) && defined(__ARM_NEON)`. `__ARM_NEON` alone also holds on 32-bit ARM, where the across-vector instructions `vminvq_u8` and `vaddlvq_u8` do not exist. Requiring `__ARM_NEON` as well keeps a 64-bit build that disables the vector unit on the scalar path. I attach the new code with `#elif` after the SSE2 branch, so SSE2 builds compile what they compile now, and a target with neither extension still reaches the `#else`.

The walk can skip a block only when no pair reaches into it. Suppose one block ends in 82h and the next is 64 bytes of 41h. Every byte of the second block is plain by value, but its first 41h is the trail of the pair, so it must count as japanese and not as plain: 63 plain and 64 japanese. A skip that looked only at the bytes would add 64 to both. Testing `tally.carry == 0` first sends that block to the masks. When the skip does apply, the carry is 0 and stays 0, because a plain block holds no lead byte.

The `continue` also passes over whatever follows the masks for that block, including any limit check on the "other" bytes. That is safe, because a skipped block adds 64 bytes walked and 64 bytes to `tally.japanese`, so the number of "other" bytes does not move. A limit that was not exceeded before the block is not exceeded after it.

The UTF-8 check has the same kind of condition, `carry.due == 0`. If a block ends in E3h, two continuation bytes are still due, and a following block of pure ASCII is a fault that must be seen. With nothing due, a plain block has no lead and no fault, so it adds nothing to `leads` and `continue` is correct.

The advance count must include only bytes that are "other" in every position, because the comment in `classify_bytes` relies on it as a lower bound. No byte that can be a trail may be in it. The new `always_other` takes 00h to 1Fh without 09h to 0Dh and 1Bh, then 7Fh, then FDh and above. Trail bytes end at FCh and exclude 7Fh, so none of these can be a trail. The per-lane counters are bytes, but 512 bytes make 32 additions per lane, far below 255, and `vaddlvq_u8` widens the sum, so the maximum of 512 fits.

Two inputs show the effect on 64-bit ARM. For 4096 bytes of 41h, the walk now builds masks for 64 blocks and counts 4096 plain and 4096 japanese bytes; afterwards it makes 64 all-plain tests and reaches the same two counts. For 32768 zero bytes, `other_limit` is (65536 + 100) / 100 = 656. Today the masks have to show the excess. With the count in place, two stretches of 512 give 1024, which is above 656, so the code is 0 before the walk starts.

The tests should pin down that nothing changes in the result. `classify_test.cc` already calls `classify_bytes` with various lengths and expects 0 for a 32768-byte binary buffer, so running it on a 64-bit ARM build covers the new branches. The cases that deserve attention are a lead byte at offset 63 before an ASCII block, a three-byte sequence cut at offset 63 or 64, and single bytes at the edges of the plain ranges: 08h, 0Eh, 1Ah, 1Ch, 1Fh, 7Eh and 7Fh. `micro_bench.cc` already times `classify_bytes` and can show what the shortcuts are worth there; I claim no figure before that.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelk {
@@ -151,6 +153,47 @@
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) +
                                _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no cheap way to a bit mask, so only the shortcuts are built with
+// it; the blocks that need masks take the scalar ones.
+inline uint8x16_t in_range(uint8x16_t v, uint8_t low, uint8_t high) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(low)),
+                  vdupq_n_u8(static_cast<uint8_t>(high - low)));
+}
+
+// 0FFh for the bytes that count as plain text.
+inline uint8x16_t plain_bytes(uint8x16_t v) {
+  return vorrq_u8(vorrq_u8(in_range(v, 0x20, 0x7E), in_range(v, 0x09, 0x0D)),
+                  vceqq_u8(v, vdupq_n_u8(0x1B)));
+}
+
+// Whether the 64 bytes at p are all plain.
+inline bool all_plain(const uint8_t* p) {
+  uint8x16_t plain = plain_bytes(vld1q_u8(p));
+  for (int k = 16; k < 64; k += 16) {
+    plain = vandq_u8(plain, plain_bytes(vld1q_u8(p + k)));
+  }
+  return vminvq_u8(plain) == 0xFF;
+}
+
+// 0FFh for the bytes that are "other" wherever they stand, since no trail
+// byte is one of them: 00h..08h, 0Eh..1Ah, 1Ch..1Fh, 7Fh, FDh..FFh.
+inline uint8x16_t always_other(const uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t control = vbicq_u8(
+      in_range(v, 0x00, 0x1F),
+      vorrq_u8(in_range(v, 0x09, 0x0D), vceqq_u8(v, vdupq_n_u8(0x1B))));
+  const uint8x16_t rest =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x7F)), in_range(v, 0xFD, 0xFF));
+  return vorrq_u8(control, rest);
+}
+
+// How many such bytes the 512 bytes at p hold.
+inline uint32_t always_other_count(const uint8_t* p) {
+  uint8x16_t counts = vdupq_n_u8(0);
+  for (int k = 0; k < 512; k += 16) counts = vsubq_u8(counts, always_other(p + k));
+  return vaddlvq_u8(counts);
 }
 #endif
 
@@ -218,6 +261,15 @@
     const BlockMasks masks = vector_masks(
         block, bits(plain[0], 0) | bits(plain[1], 16) | bits(plain[2], 32) |
                    bits(plain[3], 48));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A plain block that no pair reaches into adds no "other" byte either,
+    // so the limit needs no new look.
+    if (tally.carry == 0 && all_plain(block)) {
+      tally.plain += 64;
+      tally.japanese += 64;
+      continue;
+    }
+    const BlockMasks masks = scalar_masks(block, 64);
 #else
     const BlockMasks masks = scalar_masks(block, 64);
 #endif
@@ -401,6 +453,9 @@
     const Utf8Masks masks = vector_utf8_masks(
         block, bits(plain[0], 0) | bits(plain[1], 16) | bits(plain[2], 32) |
                    bits(plain[3], 48));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (carry.due == 0 && all_plain(block)) continue;
+    const Utf8Masks masks = scalar_utf8_masks(block, 64);
 #else
     const Utf8Masks masks = scalar_utf8_masks(block, 64);
 #endif
@@ -434,7 +489,7 @@
   // Once 100 * other > 2n + 100, the Japanese share is below 98 and so is
   // the plain share: the code is 0 whatever the rest holds.
   const uint64_t other_limit = (2 * static_cast<uint64_t>(n) + 100) / 100;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // The walk judges each of these bytes "other", so their count is a lower
   // bound of its count: past the limit the code is 0 already. Counted while
   // the blocks hold some, which text does not.
